A mistyped log filter can silence the log without any sign. Text such as "app_core:debug", with a colon where the equals sign belongs, or a bare "3", is accepted as a target name that no event is likely to have, so nothing gets written and the default filter never steps in. Such text should fail to parse like any other bad directive. In a target, colons should count only as the "::" between non-empty parts, a trailing "::" should remain allowed, and a target without any letter should be refused, with or without a level.

The weakness is in is_target, which looks at characters one at a time. It accepts any non-empty text made of letters, digits, '_', ':', '-' and '.', and it never asks how those characters are arranged. A single colon therefore passes as easily as the "::" of a path, and so does a text that consists only of digits or punctuation.

This matters most for an item without an equals sign. When such an item is not a level name, parse hands it to is_target, and on success it stores a Directive with that text as the target and 0 as the least level. For "app_core:debug" the result is one directive whose target is the whole string "app_core:debug". The header says that a directive applies to events whose target begins with its text, and that an event with no matching directive is dropped. No real target probably begins with "app_core:debug", so the filter is valid and writes nothing.

The caller in logging.cpp already has a good answer to bad text: when LogFilter::parse gives no filter, it uses LogFilter::default_filter(). That fallback cannot help here, because parse reports success. The person who set the filter wanted more output from app_core and gets an empty log. I want these items to reach the nullopt path that already exists for bad items.

I considered reading a single colon as another spelling of '='. That would add a second syntax that the header does not describe, and it would sit awkwardly beside "::", where "app_core::debug" is a perfectly good path. I also considered comparing the part after the colon with the level names, but that would catch one typo and still let "app_core:dbug" through. Describing the shape of a target is simpler and covers both. A target becomes segments joined by "::", where each segment is non-empty and uses the present character set without ':'. At least one letter must occur somewhere in the target, which deals with a bare "3", "-" or "..".

With the new check, "app_core:debug" contains no "::", so the whole text is tested as one segment and fails on its colon. Then parse returns nullopt and the caller gets the default filter, "info,app_core=debug,client_lib=debug". The text "3" has no letter and is refused before any splitting. By contrast, "app_core::sync=debug" yields the target "app_core::sync", whose segments "app_core" and "sync" are both fine, so it parses as it does today.

The edges need some care. Because a target is a prefix, "app_core::" is a sensible way to name only what lies below app_core, so I keep a trailing "::" valid. A lone trailing colon, as in "app_core:", is refused, although as a prefix it could match "app_core::sync" today; the accepted spelling for that is "app_core::". A leading "::" gives an empty first segment and is refused, and "a:::b" fails because ":b" remains after the split. Digits stay legal inside a target, so "h2" and "app_core::2" still pass. Empty text has no letter, so "=debug" remains an error.

The branch with an equals sign uses the same is_target call, so "app:core=debug" and "3=debug" are refused too, even though their level is valid. One bad item still rejects the whole text, so "warn,app_core:debug" now leads to the default filter instead of keeping its "warn". That follows the existing rule for bad items, and I prefer it to honouring half of the text. The two names in the default filter, app_core and client_lib, are single segments with letters, so the dereference in default_filter stays safe.

Tests should pin both sides. "app_core:debug", "info,app_core:debug", "3", "::sync", "app_core:" and "app:core=debug" should give no filter. "app_core::sync=debug" and "app_core::" should still parse, and the latter should let a trace event of "app_core::sync" through. It still has to be checked that no event target in the program uses a single colon, since a filter could no longer name such a target in full.

@@ -1,6 +1,7 @@
 /*
  * Turns directive text into an ordered list of target prefixes with a least level, then tests
  * events against it. Parsing cuts the text at commas, and one bad item rejects the whole text.
+ * A target is one or more segments joined by "::", and at least one of them holds a letter.
  * Levels are compared as plain integers, so LogLevel, the name table and kOff must keep the same
  * numbering.
  */
@@ -36,14 +37,31 @@
   return std::nullopt;
 }
 
-bool is_target(std::string_view text) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One part of a target between "::" separators. A ':' found here stands alone, so it is refused.
+bool is_segment(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == ':' || c == '-' || c == '.';
+    const bool ok = is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
+}
+
+// Refuses text that no event is likely to carry, such as "app_core:debug" or "3".
+bool is_target(std::string_view text) {
+  bool has_letter = false;
+  for (const char c : text) has_letter = has_letter || is_letter(c);
+  if (!has_letter) return false;
+  while (true) {
+    const std::size_t colons = text.find("::");
+    if (!is_segment(text.substr(0, colons))) return false;
+    if (colons == std::string_view::npos) return true;
+    text.remove_prefix(colons + 2);
+    // Targets are prefixes, so "app_core::" is a way to name only what lies below app_core.
+    if (text.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
       if (equals != std::string_view::npos) {
         const std::string_view target = trim(item.substr(0, equals));
         const std::optional<int> level = level_named(trim(item.substr(equals + 1)));
+        // A good level does not excuse a malformed target: "app:core=debug" is refused.
         if (!is_target(target) || !level) return std::nullopt;
         filter.directives_.push_back(Directive{std::string(target), *level});
       } else if (const std::optional<int> level = level_named(item)) {
@@ -69,6 +88,8 @@
         // 0 is LogLevel::Trace, so a bare target lets everything through.
         filter.directives_.push_back(Directive{std::string(item), 0});
       } else {
+        // "app_core:debug" ends here. Kept as a target it would probably match no event, and the
+        // caller would not learn that the text is wrong.
         return std::nullopt;
       }
     }
